Ids taken from the Compose export can end up on two elements of the same list. This happens when a matched element or scroll container has to keep its former id, and another one in the list is then given that very id. It also happens when a scroll container already bears the exported id and a different container matches the same entry. Callers address elements by id, so a duplicate makes the target ambiguous. Taking an exported id must not duplicate an id that another member of the list keeps. Exchanging ids between members should still work.

Both naming functions decide per element whether the exported id may be taken, and both judge by an incomplete picture of which ids stay in use. In `composeNames`, `taken` holds only the ids of elements without a match. An element that has a match but is refused it, because `uses[i]` is 2 or more or because `taken` contains the id, also keeps its former id. That former id never gets into `taken`, so nothing stops another element from receiving it.

A small example shows it. Element A has the id "ok" and matches "save", B has "b2" and also matches "save", and C has "c3" and matches "ok". Under the present lines `uses` is 2 for "save" and 1 for "ok", and `taken` is empty. A and B are skipped and keep "ok" and "b2", while C passes the check and becomes "ok". The list then holds "ok" twice, although the comment above the check says that it keeps ids unique.

`composeScrollNames` has the same weakness in a plainer form. `used` records only ids that were newly assigned in this loop. If the first container already bears "feed" and matches "feed", the condition `i == c->eid()` skips it before `used.insert(i)`. A second container with the id "list2" that matches the same entry then becomes "feed" as well. The reverse order fails too, because the first one takes "feed" and the second is skipped while still bearing it. A container that has no entry, or that is not a Compose scroll at all, is not consulted either, so its id can be duplicated in the same way.

Adding the refused ids to `taken` in one extra pass would cure the first example but not a chain. Once C is refused "ok", it keeps "c3", and a fourth element that matches "c3" must now be refused too. The check therefore has to repeat until no further element is refused. I put this into a helper, `dropKeptIds`, which works on a list of wanted ids where an empty string means that the element keeps its own. Each pass collects the ids of the keepers and clears every wanted id found among them. Every repeated pass follows one that cleared at least one entry, so the loop ends.

Refusing any id that some element currently bears would be simpler, but it would be too strict. If one container has "a" and matches "b" while another has "b" and matches "a", both can move, and the present code lets them. With the helper neither of them is a keeper, so nothing is cleared and the exchange still goes through.

The rules for competing claims stay different in the two functions. In `composeNames`, an id claimed by two or more elements goes to none of them, so those elements start with an empty wanted id. In `composeScrollNames`, the first container in the list claims the id, and now it does so even if it already bears it. When a later container bears the id, that later one is a keeper, and the first one loses its claim in the helper. For the scroll containers this needs two loops, since every claim must be known before any id changes. The first loop still stores the entry through `setComposed` whatever happens to the id, and the second reads it back with `composed()`.

With the new lines, the first example leaves A, B and C at "ok", "b2" and "c3". In the scroll example the containers stay "feed" and "list2" in either order. An element that is newly refused also keeps its tier and old ids, because the check comes before `setTier`, just as for the elements refused today. The guarantee covers one list per call. The reader calls `composeNames` with several lists in turn, and uniqueness across those lists is not something that this function can decide.

Tests should pin down the three-element case, a chain with a fourth element that matches "c3", and an exchange of two ids. For scroll containers they should cover a shared match where the first or the second container already bears the id, and an unmatched container that holds the exported id. In that last case the matched container should still have its entry in `composed()`, although its id does not change.

@@ -172,6 +172,23 @@
   return slot.exported ? &*slot.exported : nullptr;
 }
 
+// wanted holds the id each element is to take, empty where it keeps its own. Clears those that an
+// element keeping its own id already bears. Each one cleared makes another keeper, whose id may be
+// wanted in turn, so this repeats until nothing changes.
+void dropKeptIds(const std::vector<QBElementRef>& list, std::vector<std::string>& wanted) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::set<std::string> kept;
+    for (size_t k = 0; k < list.size(); k++)
+      if (wanted[k].empty()) kept.insert(list[k]->eid());
+    for (std::string& i : wanted) {
+      if (i.empty() || !kept.count(i)) continue;
+      i.clear();
+      changed = true;
+    }
+  }
+}
+
 }  // namespace
 
 void composeNames(const std::vector<QBElementRef>& list, QBComposeSlot& slot) {
@@ -200,23 +217,23 @@
     // Near matches are considered only when there is no exact one.
     matches[k] = oneNode(exact.empty() ? near : exact);
   }
-  // Ids held by elements without a match, and beside them how many elements claim each matched id.
-  std::set<std::string> taken;
+  // How many elements claim each matched id; one claimed more than once is given to none of them.
   std::map<std::string, int> uses;
-  for (size_t k = 0; k < list.size(); k++) {
-    if (!matches[k]) taken.insert(list[k]->eid());
-    else uses[idOf(*matches[k])]++;
-  }
+  for (const std::optional<QBJson>& m : matches)
+    if (m) uses[idOf(*m)]++;
+  std::vector<std::string> wanted(list.size());
+  for (size_t k = 0; k < list.size(); k++)
+    if (matches[k] && uses[idOf(*matches[k])] < 2) wanted[k] = idOf(*matches[k]);
+  dropKeptIds(list, wanted);
   std::vector<std::string> labels;
   for (const QBElementRef& e : list)
     if (auto it = e->candidates().find(3); it != e->candidates().end()) labels.push_back(it->second);
   for (size_t k = 0; k < list.size(); k++) {
-    if (!matches[k]) continue;
+    // Keeps ids unique: if two elements match "save", or an element that keeps its id already
+    // bears it, those that matched keep their former ids.
+    if (wanted[k].empty()) continue;
     const QBJson& m = *matches[k];
-    std::string i = idOf(m);
-    // Keeps ids unique: if two elements match "save", or an unmatched element already bears it,
-    // those that matched keep their former ids.
-    if (uses[i] >= 2 || taken.count(i)) continue;
+    const std::string& i = wanted[k];
     QBElement& e = *list[k];
     // Read before setTier, since the old ids are worked out from the former tier. The tier is
     // updated even when the id turns out to be the same.
@@ -273,18 +290,25 @@
   const QBJson* x = fetch(slot);
   if (!x) return;
   std::set<std::string> used;
-  for (const QBElementRef& c : scrolls) {
+  std::vector<std::string> wanted(scrolls.size());
+  for (size_t k = 0; k < scrolls.size(); k++) {
+    const QBElementRef& c = scrolls[k];
     if (!QBIsComposeScroll(*c)) continue;
     std::optional<QBJson> entry = scrollEntry(*c, *x);
     // Stored even when the id below stays as it is; without an entry, null replaces what was
     // there.
     c->setComposed(entry ? std::make_shared<const QBJson>(*entry) : nullptr);
-    if (!entry) continue;
-    std::string i = idOf(*entry);
-    // When two containers match the same id, the first in the list takes it and later ones keep
+    // When two containers match the same id, the first in the list claims it and later ones keep
     // their own.
-    if (i.empty() || used.count(i) || i == c->eid()) continue;
-    used.insert(i);
+    if (entry && used.insert(idOf(*entry)).second) wanted[k] = idOf(*entry);
+  }
+  dropKeptIds(scrolls, wanted);
+  for (size_t k = 0; k < scrolls.size(); k++) {
+    const QBElementRef& c = scrolls[k];
+    const std::string& i = wanted[k];
+    if (i.empty() || i == c->eid()) continue;
+    // Present, because a wanted id comes from the entry stored above.
+    const QBShared& entry = c->composed();
     std::vector<std::string> olds;
     // The id being replaced comes first, followed by the exported former ids without repeats and
     // without the new id.
